TROUGH and PEAK return X itself when memory for the zigzag line cannot be had, so a failed calculation looks like a genuine result. In that case they should leave their output as it was passed in. The swing count and value routines should return false when they cannot get their own working memory. Results with M at 0 or less must stay as they are.

_CalcSwingValue borrows a scratch array for the counts, calls _CalcSwingBars to fill it, and then reads X at the bar that each count points back to. _CalcSwingBars needs a second scratch array, for the zigzag line. If that second array cannot be had, it returns true without writing any counts. _CalcSwingValue ignores the result anyway and runs its loop. Scratch arrays are zeroed when they are borrowed, so every count reads as 0 and the loop copies X into out. The calling convention of the built-ins says that a routine that cannot compute leaves its output as it is, and this path breaks that rule.

Take X as 10, 12, 9, 11 with M at 1 and an output of zeros. If the array for the counts is granted and the one for the line is not, the present lines give 10, 12, 9, 11, which reads as a turning point on every bar. With the change the output stays 0, 0, 0, 0. When both arrays are granted nothing differs: a count of 3 at bar 7 still gives X at bar 4.

The cause is that _CalcSwingBars has one answer for two situations, so I let it return false when the array for the line is missing and make _CalcSwingValue stop on false. I considered marking the counts with an impossible value beforehand and checking for it afterwards, but that would also catch M at 0 or less, where _CalcSwingBars deliberately writes nothing. The return value is already there and needs no new declaration. I also return false when _CalcSwingValue cannot get its array for the counts, so that both memory failures in that function end the same way. The output is already untouched in that case, so only the return value changes.

M at 0 or less needs care. That check comes before the array for the line is borrowed and keeps returning true, so _CalcSwingValue goes on with zero counts and gives X, as it does today. Whether X is the best answer for such an M is a separate question, and formulas may rely on it, so I keep it and say in a comment that this return is not a failure. The other visible effect is that the count routines, which hand back the result of _CalcSwingBars, now return false when memory for the line is missing. The driver ignores the result of a built-in, and the count output is untouched on that path both before and after, so a running formula sees no difference there.

A test should let the first borrow succeed and the second fail, start from an output holding a recognisable value such as 7, and expect that value on every bar together with a false result. How to make only the second borrow fail still has to be checked against the scratch pool. A second case with M at 0 and memory available should expect X and true, and an ordinary M at 1 case should pin the normal values.

@@ -45,25 +45,31 @@
 }
 
 // Turns are sought on the zigzag line, not on X itself, so moves too small to reverse the line are
-// not counted. The line needs a scratch array because out receives the counts.
+// not counted. The line needs a scratch array because out receives the counts. False means that
+// this array could not be had: out then holds no counts, and a caller that reads counts from it
+// has to stop.
 bool TAF_Calculator::_CalcSwingBars(unsigned count, double* out, double* const in[5], bool peaks) {
   const int64_t m = ClampToInt(in[2][0], INT64_MIN, INT64_MAX);
   // M, like the percentage, is read at bar 0 only. With M at 0 or less, out stays as it was passed
-  // in.
+  // in. That is not a failure: a zeroed out then reads as a count of 0 on every bar.
   if (m <= 0) return true;
   TAF_ScratchArray zig(*this, count);
-  if (!zig) return true;
+  if (!zig) return false;
   taf::ZigLine(count, in[0], in[1][0], zig.data());
   std::vector<uint32_t> positions;
   taf::SwingBarCounts(count, zig.data(), m, peaks, out, positions);
   return true;
 }
 
-// Turns counts into values of X: a count of 3 at bar 7 gives X at bar 4.
+// Turns counts into values of X: a count of 3 at bar 7 gives X at bar 4. When memory for the
+// counts or for the line under them cannot be had, the result is false and out stays as it was
+// passed in.
 bool TAF_Calculator::_CalcSwingValue(unsigned count, double* out, double* const in[5], bool peaks) {
   TAF_ScratchArray bars(*this, count);
-  if (!bars) return true;
-  _CalcSwingBars(count, bars.data(), in, peaks);
+  if (!bars) return false;
+  // The scratch array starts zeroed. Going on after a failure would take those zeros for counts
+  // and copy X itself into out.
+  if (!_CalcSwingBars(count, bars.data(), in, peaks)) return false;
   // A count never exceeds its bar index, so the bar read is never before bar 0.
   for (unsigned i = 0; i < count; ++i) out[i] = in[0][i - static_cast<unsigned>(bars.data()[i])];
   return true;
